The relay's commands miss clients whose connect has succeeded but which the relay has not accepted yet. Such a connection survives `coupe` and `lache`, and `refuse(true)` resets it although open connections are meant to go on. Besides, when `lache` and `coupe` reach the relay together from two threads, the cut always comes first, whatever the order of the calls. Commands should treat those waiting clients as open connections, which then count as accepted, and should take effect in the order they were given. Otherwise a test of a lost link depends on timing.

A client's `connect` on the loopback succeeds as soon as the kernel has finished the handshake, whether or not anybody has called `accept4`. Between that moment and the relay's next accept, the client holds what it takes for an open connection, while the relay has no `Liaison` for it. The commands work on `liaisons` alone, so they overlook that client.

For `coupe`, `appliqueCommandes` sees that `reglages.coupes` differs from `coupesFaites` and calls `abandonne` on each entry of `liaisons`. Take two entries and a third client still in the kernel's queue. With `coupes` at 1 and `coupesFaites` at 0, the two are reset and `coupesFaites` becomes 1. The third stays queued, is accepted afterwards and works normally, although its `connect` had succeeded before `coupe` was called.

`lache` has the same hole, because it walks the same vector. `refuse` fails the other way round. It calls `::close(ecoute)` with the third client still queued, and closing a listening socket makes the kernel reset the connections nobody has accepted. The caller asked for new connections to be refused, and loses one that was already established.

The second weakness is in how commands are handed over. Each one changes the shared `demandes`, and the thread copies the whole structure at the start of a round. For `retarde` or `bloque` that is harmless, since the last value wins in any case. A cut and a drop are actions, though, and two counters say only how many of each were wanted, not which came first.

Suppose one thread calls `lache` and another calls `coupe` just after it, and one round takes both. `coupes` is 1 and `laches` is 1. The cut is tested first, so every connection is abandoned with a reset on both sides. The loop for `laches` then finds `morte` true everywhere and skips each one, so `muets` receives nothing. The server learns of connections that were to vanish silently.

Both problems come down to commands being described as state when some of them are operations on the connections of a given moment. I therefore want `commande` to queue an `Ordre`, a function that the relay's thread calls with the `Etat`. `appliqueCommandes` swaps the queue out under the mutex, notes `demandees`, and runs the orders one after another. In the example above, the queue holds the drop and then the cut, so the server's sides go to `muets` and the cut finds only dead connections, which `abandonne` leaves alone.

A smaller remedy would be to call `accueille` at the top of the present `appliqueCommandes`. That closes the first hole, but the cut would still go before the drop, and the accepting would run under the mutex on every round. I could also record the kind of the last action next to the counters, but three such actions in one round already defeat that. A queue needs neither the counters nor their copies `coupesFaites` and `lachesFaits`.

The three operations become `coupeTout`, `lacheTout` and `refuseNouvelles`, and each calls `accueille` before it touches the connections or the port. That function loops on `accept4`, so it takes the waiting clients in before the operation acts. In the first example `coupeTout` then finds three entries and resets all three. `refuseNouvelles` closes the port only after the third client has become a `Liaison`, so that client goes on. The pure settings have no need of this, because they hold for whatever is accepted later.

Reusing `accueille` has a cost: it probably opens the connection to the server for a client that is reset a moment later. I accept that. For `lache` it is even the right picture, since the server is left with a peer that never speaks again. A separate path that accepts and resets without a server's side would duplicate the accepting for a rare case.

The port may already be closed when one of these orders runs, for instance a `coupe` while connections are refused. `accueille` then returns at once when `ecoute` is negative, so that the case is explicit and does not lean on an error from `accept4`. A client whose handshake ends while the port is being closed can still be reset, but its connection was not established before the command began, so refusing it is legitimate.

Running the orders outside the mutex is safe, because they touch what belongs to the thread: `reglages`, `liaisons`, `muets` and `ecoute`. One shared value needs care. `ecouteOuverte` is written today under the lock in `appliqueCommandes`, and `refuse` reads it after waiting. I move that assignment into `publie`, which holds the mutex and sets `appliquees` in the same section, so the caller woken by its number reads the state that its round left. An order queued while others run has written to the eventfd, so the next round should pick it up without delay.

Two present behaviours have to survive. If listening again fails, the next round tries once more, so the test on `reglages.refuse` and `ecoute` stays in `appliqueCommandes`, after the orders. `coupe` and `lache` also end a stall, so both operations set `reglages.bloque` to false. One difference is internal: `refuse(true)` and `refuse(false)` taken in one round now close the port and reopen it, where today the port is left alone.

Callers keep the same functions with the same signatures. The tests that use the relay call `coupe`, `lache`, `refuse(true)` and `perdReponses` from their own thread, and each call still waits for its number. What they can notice is that a client waiting at the moment of a cut, a drop or a refusal is now among the accepted connections. The lambdas capture their values by copy, because an order may outlive the call if the thread has stopped by itself.

A test should pin the waiting client down by connecting a plain socket and calling `coupe` immediately, many times over. Each time the count of accepted connections should have grown by one, none should be open, and the socket should read a reset. The same loop with `refuse(true)` should leave the socket usable and one connection open. The order of a drop and a cut is harder to force from outside, since both must fall into one round, so there I rely on the queue being run from front to back.

@@ -1,10 +1,10 @@
 /*
  * Passes bytes both ways between clients and a server on the loopback, holding each chunk in a
  * queue until it is due. One thread runs relaie in a fixed round: take the commands, write what is
- * due, drop ended connections, publish the counts, sleep in ppoll, then read. The commands change
- * the wanted settings under a mutex, wake the thread through an eventfd and wait until a round has
- * published their number. While the thread runs, the sockets, the queues and the settings in force
- * are its own and need no lock.
+ * due, drop ended connections, publish the counts, sleep in ppoll, then read. The commands queue
+ * their orders under a mutex, wake the thread through an eventfd and wait until a round has
+ * published their number; the thread itself carries the orders out, the oldest first. While it
+ * runs, the sockets, the queues of bytes and the settings in force are its own and need no lock.
  */
 #include "Relais.h"
 
@@ -120,11 +120,11 @@
         bool bloque = false;
         bool perdReponses = false;
         bool refuse = false;
-        // Counters, not flags, since a cut is done once: coupes at 2 against coupesFaites at 1
-        // cuts in this round, and the next finds 2 and 2 and does nothing.
-        int coupes = 0;
-        int laches = 0;
     };
+
+    // What a command wants done. The relay's thread calls it, between two rounds of reading, so it
+    // may touch all that is the thread's own. It keeps copies of its values, never references.
+    using Ordre = std::function<void(Etat&)>;
 
     // This and the next three are set before the thread starts and left alone until it is joined,
     // so they are read without the mutex.
@@ -137,7 +137,7 @@
     // Shared with the commands, under mutex.
     mutable std::mutex mutex;
     mutable std::condition_variable signal;
-    Reglages demandes;
+    std::vector<Ordre> ordres;  // not taken by the thread yet, the oldest first
     bool fin = false;     // the destructor's
     bool arrete = false;  // the thread's: it ended
     // Each command takes the next number here and waits for appliquees to reach it; with two
@@ -150,15 +150,17 @@
     // The relay's thread's own.
     int ecoute = -1;
     Reglages reglages;
-    int coupesFaites = 0;
-    int lachesFaits = 0;
     Comptes comptes;
     std::vector<std::unique_ptr<Liaison>> liaisons;
     std::vector<int> muets;  // the server's sides of the connections dropped silently
 
-    void commande(const std::function<void(Reglages&)>& change);
+    void commande(Ordre ordre);
     void reveille() const;
     std::optional<quint64> appliqueCommandes();
+    // The orders that act on the connections, for the relay's thread only.
+    void coupeTout();
+    void lacheTout();
+    void refuseNouvelles();
     void publie(quint64 vues);
     void relaie();
     void accueille();
@@ -175,13 +177,13 @@
     [[maybe_unused]] const ssize_t n = ::write(reveil, &un, sizeof un);
 }
 
-// Hands a change to the relay's thread and waits until it has taken it.
-void Relais::Etat::commande(const std::function<void(Reglages&)>& change)
+// Queues an order for the relay's thread and waits until it has been carried out.
+void Relais::Etat::commande(Ordre ordre)
 {
     if (!fil.joinable())
         return;
     std::unique_lock<std::mutex> verrou(mutex);
-    change(demandes);
+    ordres.push_back(std::move(ordre));
     const quint64 n = ++demandees;
     reveille();
     // The wait lets go of the mutex, which the thread needs to take the command. arrete frees the
@@ -189,41 +191,70 @@
     signal.wait(verrou, [&] { return appliquees >= n || arrete; });
 }
 
-// The commands come into force; how many were seen (none: the relay ends).
+// Carries out the orders queued so far, in the order they came; the number of the last one
+// (none: the relay ends).
 std::optional<quint64> Relais::Etat::appliqueCommandes()
 {
-    std::lock_guard<std::mutex> verrou(mutex);
-    if (fin)
-        return std::nullopt;
-    reglages = demandes;
-    if (reglages.coupes != coupesFaites) {
-        coupesFaites = reglages.coupes;
-        for (const std::unique_ptr<Liaison>& l : liaisons)
-            abandonne(*l);
-    }
-    if (reglages.laches != lachesFaits) {
-        lachesFaits = reglages.laches;
-        for (const std::unique_ptr<Liaison>& l : liaisons) {
-            // Dead already through the cut above or a failed read in the last round, and not yet
-            // erased: closing again could hit a descriptor reused since.
-            if (l->morte)
-                continue;
-            FermeBrutalement(l->fd[0]);
-            muets.push_back(l->fd[1]);
-            l->morte = true;
-        }
-    }
-    if (reglages.refuse && ecoute >= 0) {
-        ::close(ecoute);
-        ecoute = -1;
-    } else if (!reglages.refuse && ecoute < 0) {
+    std::vector<Ordre> aFaire;
+    quint64 vues = 0;
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        if (fin)
+            return std::nullopt;
+        aFaire.swap(ordres);
+        vues = demandees;
+    }
+    // Without the mutex, since the orders touch only what is the thread's own. One queued
+    // meanwhile has a number above vues and is left to the next round, which its wake-up starts.
+    for (const Ordre& ordre : aFaire)
+        ordre(*this);
+    if (!reglages.refuse && ecoute < 0) {
         // Ecoute writes to its argument, and port() reads the member from other threads without
         // the mutex: hence the copy. If listening fails, the next round tries again.
         int memePort = port;
         ecoute = Ecoute(memePort);
     }
-    ecouteOuverte = ecoute >= 0;
-    return demandees;
+    return vues;
+}
+
+// Resets both sides of every connection and ends a stall.
+void Relais::Etat::coupeTout()
+{
+    // The kernel completes a client's connect before the relay accepts it. To such a client the
+    // connection is open, so it is taken in first and shares the fate of the others.
+    accueille();
+    for (const std::unique_ptr<Liaison>& l : liaisons)
+        abandonne(*l);
+    reglages.bloque = false;
+}
+
+// Resets the clients' sides, keeps the server's open and silent, and ends a stall.
+void Relais::Etat::lacheTout()
+{
+    // The waiting clients too, as in coupeTout.
+    accueille();
+    for (const std::unique_ptr<Liaison>& l : liaisons) {
+        // Dead already through an order before this one or a failed read in the last round, and
+        // not yet erased: closing again could hit a descriptor reused since.
+        if (l->morte)
+            continue;
+        FermeBrutalement(l->fd[0]);
+        muets.push_back(l->fd[1]);
+        l->morte = true;
+    }
+    reglages.bloque = false;
+}
+
+// Stops listening; the connections made before go on.
+void Relais::Etat::refuseNouvelles()
+{
+    reglages.refuse = true;
+    // Closing the port resets whoever still waits on it, so the waiting clients are taken in
+    // before.
+    accueille();
+    if (ecoute >= 0)
+        ::close(ecoute);
+    ecoute = -1;
 }
 
 void Relais::Etat::publie(quint64 vues)
@@ -231,6 +262,7 @@
     std::lock_guard<std::mutex> verrou(mutex);
     comptes.ouvertes = int(liaisons.size());
     publies = comptes;
+    ecouteOuverte = ecoute >= 0;
     appliquees = vues;
     signal.notify_all();
 }
@@ -331,8 +363,12 @@
     signal.notify_all();
 }
 
+// Takes in every client waiting on the port, each with a connection of its own to the server.
 void Relais::Etat::accueille()
 {
+    // An order may come while connections are refused: nobody waits then.
+    if (ecoute < 0)
+        return;
     for (;;) {
         const int client = ::accept4(ecoute, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
@@ -501,46 +537,46 @@
 
 void Relais::retarde(std::chrono::microseconds versServeur, std::chrono::microseconds versClient)
 {
-    m->commande([&](Etat::Reglages& r) {
-        r.retard[0] = versServeur;
-        r.retard[1] = versClient;
+    m->commande([versServeur, versClient](Etat& e) {
+        e.reglages.retard[0] = versServeur;
+        e.reglages.retard[1] = versClient;
     });
 }
 
 void Relais::bloque()
 {
-    m->commande([](Etat::Reglages& r) { r.bloque = true; });
+    m->commande([](Etat& e) { e.reglages.bloque = true; });
 }
 
 void Relais::reprend()
 {
-    m->commande([](Etat::Reglages& r) { r.bloque = false; });
+    m->commande([](Etat& e) { e.reglages.bloque = false; });
 }
 
 void Relais::perdReponses(bool perdre)
 {
-    m->commande([&](Etat::Reglages& r) { r.perdReponses = perdre; });
+    m->commande([perdre](Etat& e) { e.reglages.perdReponses = perdre; });
 }
 
 void Relais::coupe()
 {
-    m->commande([](Etat::Reglages& r) {
-        ++r.coupes;
-        r.bloque = false;
+    m->commande([](Etat& e) { e.coupeTout(); });
+}
+
+void Relais::lache()
+{
+    m->commande([](Etat& e) { e.lacheTout(); });
+}
+
+bool Relais::refuse(bool refuser)
+{
+    m->commande([refuser](Etat& e) {
+        // The port is opened again once the round's orders are done.
+        if (refuser)
+            e.refuseNouvelles();
+        else
+            e.reglages.refuse = false;
     });
-}
-
-void Relais::lache()
-{
-    m->commande([](Etat::Reglages& r) {
-        ++r.laches;
-        r.bloque = false;
-    });
-}
-
-bool Relais::refuse(bool refuser)
-{
-    m->commande([&](Etat::Reglages& r) { r.refuse = refuser; });
     // commande has waited for the round that tried to listen again, so ecouteOuverte is its
     // outcome.
     std::lock_guard<std::mutex> verrou(m->mutex);
